Discarding a page made by hand that lists paragraphs from the model's arena ends those paragraphs, but the arena never counts anything as taken out. If hand-made paragraphs then bring the totals back to what the arena gave out, the release takes the model for the arena's own and leaks them. A discard that ends anything of the arena's should count as taken out, so that the later release goes object by object. A discard should still count at most once, and discarding a paragraph, a style entry or a page of the arena's should count as it does today.

A release has two ways to go. When arenaHoldsAllOfTheModel returns true, the loop over the pages only clears each list, runs the page's destructor in place and leaves all storage to the arena. Otherwise each object is ended separately, and the ones made with plain new are deleted. The first way is right only if nothing in the model came from the heap, so everything depends on that one answer.

The answer rests on counts, as the comment above the function says, and its first condition is arena.takenOut() == 0. That condition is the safeguard: once something of the arena's has been discarded, matching totals no longer prove anything, because a hand-made object may have filled the gap. The safeguard works only if each discard that ends an arena object is counted.

The page overload of discardFromModel does not meet that requirement. It calls takenOutOfArena(arena, page), which looks at the address of the page alone, and then endPage, which takes the arena's paragraphs off the list through unlistArenaParagraphs. For a page of the arena's this is enough, since the page itself is counted. For a page made with plain new, takenOutOfArena returns false, the arena paragraphs on it are ended all the same, and noteTakenOut is never called.

Here is a case with values. The arena has given out one page A and two paragraphs, p1 and p2. A test moves p2 onto a hand-made page H, takes H out of the model and discards it. Under the present lines p2 is unlisted, H is deleted, and takenOut() is still 0. The test then puts a paragraph made with plain new on A. The model again has one page and two paragraphs, which equals what the arena gave out, so I expect every comparison in arenaHoldsAllOfTheModel to hold.

The release then takes the short way: page->paragraphs.clear() drops the pointer to the hand-made paragraph, and nothing deletes it. With the new lines, discarding H sets takenOut() to 1, the first condition fails, and A is ended by the path that unlists p1 and then runs the page's destructor in place, which deletes the hand-made paragraph.

The cause is that two separate pieces of code decide who owns what. takenOutOfArena asks about one address before the object is ended, while the functions that end objects ask again and learn more, because only they look at a page's list. So I want the code that ends an object to report whether anything it ended was the arena's, and the discard to count on the strength of that report.

That gives three overloads of endObject, for a paragraph, a page and a style entry, each returning a bool. unlistArenaParagraphs returns a bool as well, true when it found at least one arena paragraph. The page overload returns true for a page of the arena's, and otherwise passes on what unlistArenaParagraphs found. A small isArenas helper holds the test for a null arena, which the present code writes out in several places.

With a common name for the three, the discards reduce to one template, discard, which ends the object and calls noteTakenOut when the result is true. The three discardFromModel overloads keep their signatures and forward to it. Dereferencing the arena there is safe, because endObject can return true only after isArenas or unlistArenaParagraphs has found a non-null arena.

A smaller fix would be to call noteTakenOut inside unlistArenaParagraphs for each paragraph it finds. I prefer not to, for two reasons. The release uses the same function and has no use for the count, and it receives the arena as const. Besides, discarding an arena page with two arena paragraphs would then count three instead of one, and a test that compares takenOut() with an exact number could break. Counting once per call keeps that case at 1.

Another option is to stop trusting counts and ask holds() about each listed object during the release. That would also catch objects swapped without discardFromModel, but it adds a lookup in the arena's block map for every paragraph of every document, and a paragraph can occur for every 8 bytes of input. The short way exists to save time on large documents, so I leave the decision with the counts and make the count reliable for discards. The comment above arenaHoldsAllOfTheModel should say what a discard now guarantees and keep its warning about the swaps that are still missed.

The edge cases come out as follows. A null page returns false before anything is touched, and a null paragraph or style entry goes to delete, which accepts null. A hand-made page that lists only hand-made paragraphs, or none, returns false, so takenOut() stays at 0 and the short way remains open to a model that is otherwise the arena's. Without an arena, isArenas and unlistArenaParagraphs both return false and every object is deleted, as now.

A blank paragraph that the reader lists in several places needs no special handling. unlistArenaParagraphs still frees any text given by hand and sets the pointer to null at each place, so the page's destructor never sees it, and the result is a single bool however often the paragraph occurs on the page. The static_assert on StyleEntry stays next to the overload that relies on it: an arena entry needs no destructor call, so that overload only returns true.

In releaseModel itself only the two calls in the object-by-object branches take the new name, and their results are ignored, because the arena is about to go anyway. The condition on arenaOnly and the short branch for pages stay as they are. A host that only runs extract should notice nothing, since the run scope there only calls releaseModel, and the discards serve tests that change a read model.

A test should pin down the case above: read a model, move one arena paragraph to a page made with plain new, discard that page and expect takenOut() to be 1. It should then add a hand-made paragraph in place of the lost one and release, under a leak checker, since the leak changes no visible result. Two companion checks are worthwhile: discarding an arena page with several paragraphs gives 1, and discarding a hand-made page with only hand-made paragraphs gives 0.

@@ -23,9 +23,11 @@
 // reader took from the arena: their texts live in the arena too, so they own
 // nothing and the arena's end frees them all. Anything else (an object taken
 // out, or one added by hand) makes each object go on its own. Counts
-// decide, so an object of the reader's taken out without discardFromModel
-// and replaced by one made by hand would be missed, as would a text given
-// by hand to a paragraph the reader made: nothing does either.
+// decide, and a discard that ends anything of the arena's settles them for
+// good, whatever is added by hand later. An object of the reader's taken out
+// without discardFromModel and replaced by one made by hand would be missed,
+// as would a text given by hand to a paragraph the reader made: nothing does
+// either.
 bool arenaHoldsAllOfTheModel(const std::vector<StyleEntry*>& styles,
                              const std::vector<MPPage*>& pages, const ParagraphArena& arena) {
   return arena.takenOut() == 0 && listed(styles) == arena.stylesAllocated() &&
@@ -33,35 +35,59 @@
          paragraphCount(pages) == arena.allocated() + arena.reuses();
 }
 
+// True when p is the arena's; a model made by hand may have no arena.
+bool isArenas(const ParagraphArena* arena, const void* p) noexcept {
+  return arena && arena->holds(p);
+}
+
 // Takes the arena's paragraphs off a page, freeing a text given to one by
 // hand, so that a blank one listed in several places is not ended once for
-// each: their storage goes with the arena.
-void unlistArenaParagraphs(MPPage& page, const ParagraphArena* arena) noexcept {
-  if (!arena) return;
+// each: their storage goes with the arena. True when the page listed any.
+bool unlistArenaParagraphs(MPPage& page, const ParagraphArena* arena) noexcept {
+  if (!arena) return false;
+  bool found = false;
   for (MPParagraph*& p : page.paragraphs) {
     if (p && arena->holds(p)) {
       p->text = ParagraphText();
       p = nullptr;
+      found = true;
     }
   }
+  return found;
 }
 
-// Ends a page and the paragraphs it lists.
-void endPage(MPPage* page, const ParagraphArena* arena) noexcept {
-  if (!page) return;
-  unlistArenaParagraphs(*page, arena);
-  if (arena && arena->holds(page)) {
-    page->~MPPage();  // its storage goes with the arena
-  } else {
+// The endObject overloads end one object in the way it was made: one of the
+// arena's in place, its storage going with the arena, one made with plain
+// new by delete. Each returns true when anything it ended was the arena's.
+
+bool endObject(MPParagraph* p, const ParagraphArena* arena) noexcept {
+  if (!isArenas(arena, p)) {
+    delete p;
+    return false;
+  }
+  p->~MPParagraph();
+  return true;
+}
+
+// Ends the paragraphs the page lists too; they alone may be the arena's.
+bool endObject(MPPage* page, const ParagraphArena* arena) noexcept {
+  if (!page) return false;
+  const bool listedArenas = unlistArenaParagraphs(*page, arena);
+  if (!isArenas(arena, page)) {
     delete page;  // deletes the single paragraphs it still lists
+    return listedArenas;
   }
+  page->~MPPage();
+  return true;
 }
 
 // The arena's entries need no end: they own nothing.
 static_assert(std::is_trivially_destructible_v<StyleEntry>);
 
-void endStyleEntry(StyleEntry* entry, const ParagraphArena* arena) noexcept {
-  if (!arena || !arena->holds(entry)) delete entry;
+bool endObject(StyleEntry* entry, const ParagraphArena* arena) noexcept {
+  if (isArenas(arena, entry)) return true;
+  delete entry;
+  return false;
 }
 
 }  // namespace
@@ -75,13 +101,13 @@
   const bool arenaOnly = arena && arenaHoldsAllOfTheModel(styles, pages, *arena);
 
   if (!arenaOnly) {
-    for (StyleEntry* entry : styles) endStyleEntry(entry, arena);
+    for (StyleEntry* entry : styles) endObject(entry, arena);
   }
   styles.clear();
 
   for (MPPage* page : pages) {
     if (!arenaOnly) {
-      endPage(page, arena);
+      endObject(page, arena);
     } else if (page) {
       page->paragraphs.clear();
       page->~MPPage();  // its storage goes with the arena
@@ -100,33 +126,27 @@
 
 namespace {
 
-// True when p is the arena's, counted then as taken out.
-bool takenOutOfArena(ParagraphArena* arena, const void* p) noexcept {
-  if (!arena || !arena->holds(p)) return false;
-  arena->noteTakenOut();
-  return true;
+// Ends an object taken out of k's model. The call counts once as taken out
+// when it ended anything of the arena's, be it only paragraphs listed by a
+// page made by hand.
+template <class T>
+void discard(Kivrant& k, T* object) noexcept {
+  ParagraphArena* arena = KivrantInternals::paragraphArena(k);
+  if (endObject(object, arena)) arena->noteTakenOut();
 }
 
 }  // namespace
 
 void discardFromModel(Kivrant& k, MPParagraph* p) noexcept {
-  if (takenOutOfArena(KivrantInternals::paragraphArena(k), p)) {
-    p->~MPParagraph();
-  } else {
-    delete p;
-  }
+  discard(k, p);
 }
 
 void discardFromModel(Kivrant& k, MPPage* page) noexcept {
-  ParagraphArena* arena = KivrantInternals::paragraphArena(k);
-  takenOutOfArena(arena, page);
-  endPage(page, arena);
+  discard(k, page);
 }
 
 void discardFromModel(Kivrant& k, StyleEntry* entry) noexcept {
-  ParagraphArena* arena = KivrantInternals::paragraphArena(k);
-  takenOutOfArena(arena, entry);
-  endStyleEntry(entry, arena);
+  discard(k, entry);
 }
 
 }  // namespace Kivrel::internal
